What a panel control does for its kind is decided separately in setup, in showing a value and in the press, drag and release handlers, each with its own checks on CntType. To learn how one kind behaves, or to add another, a maintainer has to read all of them and keep them in step by hand. Please rework this so that each kind's press area, press effect, claim on the press, drag behaviour and value display are described together, and those functions follow that description. Proposals, return values and shown state must stay exactly as they are, including for unknown kinds.

The kind of a control, CntType, is tested in five functions. InitializeMe switches on it to prepare KnobIndex, Range and THUMBSize, Show tests it to decide what follows the value, MouseDown has a long switch over seven kinds, MouseDrag compares it with Slider and Knob, and MouseUp compares it with ValueBox. None of these places is wrong on its own, but no single place says what a given kind is.

The value box shows the cost best. MouseDown tests OnValueBox before it sets DownOn and returns true, and MouseUp repeats both the kind test and the OnValueBox test before it sends 99. The two conditions have to agree, because the release is meant to answer a press on the same row. Today that agreement depends on somebody remembering to change both.

MouseDown also mixes three separate questions in each case: where the press has to land, what it starts, and whether the control claims it. Knob and DragBox both set DragOn and store bValue, yet one returns true and the other false. LedLeft and LedCentred differ only in their hit test. The real differences between the kinds are small, but they are hidden in repeated statements.

I therefore want one table, KindTable, with a row per kind. A row gives the press zone, the press action, whether the press is claimed, the drag style and what shows the value. The functions then look up the row with TraitsOf and act on its fields. The names of the kinds remain in the table and disappear from the handlers.

The obvious alternative is a subclass per kind with virtual handlers. It does not fit, because CntType is a plain value passed to InitializeMe on an object that already exists, and the painted controls already derive from PanelControl to override Paint and ImageResized. New virtual functions would also have to be declared in the header. A file-local table needs neither, and it leaves the public interface alone.

The helpers live in an unnamed namespace, so they cannot touch private members such as services_ or call Send_Change. That suits them: TraitsOf only finds a row, and InZone only answers whether a point lies in a zone, using the hit tests that the handlers already call. Everything that changes the control or talks to the listener stays in the member functions.

Unknown kinds need care. The present switches have a default branch, so a CntType of 7, which ControlKind does not name, sets up nothing extra and MouseDown returns false. TraitsOf returns PlainKind when no row matches. PlainKind has the zone Anywhere, the action None and no claim, so the same press passes the zone test, starts nothing and returns false. ControlKind::None takes the same path and needs no row of its own.

DragBox is the odd one for the display. Setup gives it KnobIndex 2, but Show does not move KnobIndex for it afterwards. If it shared the knob's display setting, showing a value would overwrite that 2 with the result of GetValueK. So it gets its own setting, FixedFrame, which InitializeMe handles and Show ignores. Its drag style is None, because MouseDrag already returns for any kind other than Slider and Knob even when DragOn is true.

The table makes one existing fact conspicuous: Slider has claimsPress false, although it has a drag style. ControlHost records the current control only when MouseDown returns true, so a slider drag probably does not arrive through that host. It is tempting to turn the flag to true, but that would change which control owns the press. I keep the value as it is, and a comment above the table says that only knobs and value boxes claim a press.

Take a knob with xValue 60 that is pressed. Under the present lines the Knob case sets DragOn, stores 60 in bValue and returns true. With the table, the row says Anywhere, Drag and claimed, so InZone returns true, the Drag action sets DragOn and stores 60 in bValue, and the function returns true. A slider at 60 goes through the same action and returns false, both before and after.

Now take a value box that is pressed on its row and released below it. At present the press sets DownOn and returns true, and the release fails OnValueBox, so no 99 is sent. In the new form the row has the action Hold and the zone BoxRow. The press sets DownOn, and the release asks InZone about that same BoxRow, gets false and sends nothing. If the press misses the row, MouseDown returns false before any action runs, as it does now.

MouseDrag changes least. It reads the drag style once and compares that instead of CntType, while the slider branch still takes its value from GetValueV and the knob branch still reads the drag mode from the preferences only after the slider has returned. I leave the knob arithmetic alone, because it depends on the drag mode and not on the kind.

A linear search is enough for seven rows, and nothing is allocated. Its weakness is that the first match wins, so a second row for the same kind would be silently ignored. A static_assert over the table rules that out at compile time. I also avoid default labels in the switches over the new enumerations, so that a compiler with the usual warnings can point out an unhandled value when one is added.

Tests should pin the behaviour per kind and not the table itself. For each kind, that means the result of MouseDown inside and outside its zone, the state of DragOn and DownOn afterwards, and what reaches the listener. Worth having as well are a DragBox whose KnobIndex is still 2 after setValue, a value box released off its row, and an unknown kind that ignores a press. All of these should give the same answers before and after the rework.

@@ -3,12 +3,76 @@
  * they clamp a proposal and send it to the listener, and the value arrives through setValue. Three
  * flags drive redrawing: resized_ makes UpdateFace rebuild the face, pictureStale_ makes
  * UpdatePicture call Paint, and stale_ forces the next setValue to count as a change.
+ * What sets one kind of control apart from another stands in KindTable; the functions follow its rows.
  */
 #include "controls/PanelControl.h"
 
 #include "controls/ControlMath.h"
 
 using namespace ControlMath;
+
+namespace {
+
+// Where a press has to land to count.
+enum class PressZone { Anywhere, BoxRow, LeftLed, CentredLed };
+// What a press that counts starts: a wait for the release, a drag or a switch of the value.
+enum class PressAction { None, Hold, Drag, Toggle };
+// How a drag turns the pointer into a proposal.
+enum class DragStyle { None, Knob, Slider };
+// What shows the value: the caption alone, or with it a knob frame or a thumb that follows the
+// value. A fixed frame is set once and does not follow it.
+enum class ValueFace { Caption, KnobFrame, FixedFrame, Thumb };
+
+struct KindTraits {
+    int kind;  // a ControlKind
+    PressZone zone;
+    PressAction action;
+    bool claimsPress;  // MouseDown's result for a press in the zone
+    DragStyle drag;
+    ValueFace face;
+};
+
+// Only knobs and value boxes claim a press; sliders and drag boxes start dragging without it.
+constexpr KindTraits KindTable[] = {
+    {ControlKind::ValueBox, PressZone::BoxRow, PressAction::Hold, true, DragStyle::None, ValueFace::Caption},
+    {ControlKind::LedLeft, PressZone::LeftLed, PressAction::Toggle, false, DragStyle::None, ValueFace::Caption},
+    {ControlKind::Knob, PressZone::Anywhere, PressAction::Drag, true, DragStyle::Knob, ValueFace::KnobFrame},
+    {ControlKind::Slider, PressZone::Anywhere, PressAction::Drag, false, DragStyle::Slider, ValueFace::Thumb},
+    {ControlKind::ClickToggle, PressZone::Anywhere, PressAction::Toggle, false, DragStyle::None, ValueFace::Caption},
+    {ControlKind::DragBox, PressZone::Anywhere, PressAction::Drag, false, DragStyle::None, ValueFace::FixedFrame},
+    {ControlKind::LedCentred, PressZone::CentredLed, PressAction::Toggle, false, DragStyle::None, ValueFace::Caption},
+};
+
+// Any kind without a row: it shows its caption and ignores presses.
+constexpr KindTraits PlainKind = {
+    ControlKind::None, PressZone::Anywhere, PressAction::None, false, DragStyle::None, ValueFace::Caption};
+
+// TraitsOf takes the first match, so a second row for a kind would never be read.
+constexpr bool KindsAreUnique() {
+    for (const auto& a : KindTable)
+        for (const auto& b : KindTable)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a control kind has two rows in KindTable");
+
+const KindTraits& TraitsOf(int cntType) {
+    for (const auto& row : KindTable)
+        if (row.kind == cntType) return row;
+    return PlainKind;
+}
+
+bool InZone(PressZone zone, int x, int y, float unscaledWidth, float scale) {
+    switch (zone) {
+    case PressZone::BoxRow: return OnValueBox(y, scale);
+    case PressZone::LeftLed: return OnLeftLed(x, scale);
+    case PressZone::CentredLed: return OnCentredLed(x, unscaledWidth, scale);
+    case PressZone::Anywhere: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PanelControl::InitializeMe(int xIndex_, const std::string& caption, int left, int top, int width, int height,
                                 int min, int max, int cntType, int param, int labWidth) {
@@ -30,18 +94,18 @@
     mTop = static_cast<float>(Top);
     mWidth = static_cast<float>(Width);
     mHeight = static_cast<float>(Height);
-    switch (CntType) {
-    case ControlKind::Knob:
+    switch (TraitsOf(CntType).face) {
+    case ValueFace::KnobFrame:
         KnobIndex = 0;
         Range = Max - Min;
         break;
-    case ControlKind::DragBox: KnobIndex = 2; break;
-    case ControlKind::Slider:
+    case ValueFace::FixedFrame: KnobIndex = 2; break;
+    case ValueFace::Thumb:
         THUMBSize = PanelSliderThumb;
         Range = PanelSliderRange(Min, Max);
         MoveSlider(Min);
         break;
-    default: break;
+    case ValueFace::Caption: break;
     }
     setUp_ = true;
     stale_ = true;
@@ -83,8 +147,9 @@
 
 void PanelControl::Show(int clamped) {
     xValue = clamped;
-    if (CntType == ControlKind::Knob) KnobIndex = GetValueK(clamped);
-    else if (CntType == ControlKind::Slider) MoveSlider(clamped);
+    const ValueFace face = TraitsOf(CntType).face;
+    if (face == ValueFace::KnobFrame) KnobIndex = GetValueK(clamped);
+    else if (face == ValueFace::Thumb) MoveSlider(clamped);
 }
 
 bool PanelControl::setValue(int value, bool send) {
@@ -131,32 +196,20 @@
 bool PanelControl::MouseDown(int x, int y) {
     X_onMouseDown = x;
     Y_onMouseDown = y;
-    switch (CntType) {
-    case ControlKind::ValueBox:
-        // A value box takes the press only on its box row; a knob takes every press, while sliders
-        // and drag boxes start dragging without taking it.
-        if (!OnValueBox(y, ScaleWN)) return false;
-        DownOn = true;
-        return true;
-    case ControlKind::Knob:
+    const KindTraits& traits = TraitsOf(CntType);
+    // A press outside the zone starts nothing and is not claimed, whatever the kind.
+    if (!InZone(traits.zone, x, y, mWidth, ScaleWN)) return false;
+    switch (traits.action) {
+    case PressAction::Hold: DownOn = true; break;
+    case PressAction::Drag:
         DragOn = true;
         // The value at the press, from which the linear drag modes count.
         bValue = xValue;
-        return true;
-    case ControlKind::DragBox:
-    case ControlKind::Slider:
-        DragOn = true;
-        bValue = xValue;
-        return false;
-    case ControlKind::ClickToggle: Toggle(); return false;
-    case ControlKind::LedLeft:
-        if (OnLeftLed(x, ScaleWN)) Toggle();
-        return false;
-    case ControlKind::LedCentred:
-        if (OnCentredLed(x, mWidth, ScaleWN)) Toggle();
-        return false;
-    default: return false;
-    }
+        break;
+    case PressAction::Toggle: Toggle(); break;
+    case PressAction::None: break;
+    }
+    return traits.claimsPress;
 }
 
 void PanelControl::Toggle() {
@@ -167,12 +220,13 @@
 
 void PanelControl::MouseDrag(int x, int y) {
     if (!DragOn) return;
-    if (CntType == ControlKind::Slider) {
+    const DragStyle style = TraitsOf(CntType).drag;
+    if (style == DragStyle::Slider) {
         chValue = GetValueV(y);
         Send_Change();
         return;
     }
-    if (CntType != ControlKind::Knob) return;
+    if (style != DragStyle::Knob) return;
     const int mode = services_.Prefs().dragMode;
     if (mode == 0) {
         const auto turn = KnobImg_Turn(x, y, Width / 2);
@@ -194,8 +248,10 @@
     Send_Change();
 }
 
-void PanelControl::MouseUp(int, int y) {
-    if (CntType == ControlKind::ValueBox && DownOn && OnValueBox(y, ScaleWN)) {
+void PanelControl::MouseUp(int x, int y) {
+    const KindTraits& traits = TraitsOf(CntType);
+    // The release is tested against the same zone as the press.
+    if (traits.action == PressAction::Hold && DownOn && InZone(traits.zone, x, y, mWidth, ScaleWN)) {
         // A release on the box row after a press on it sends 99 with Max instead of a value.
         if (services_.listener) services_.listener->SendParamChange(99, xIndex, Param, NRPN, Max, true);
     }
